The arithmetic and text of a sequence item are tangled up with the working fields of BtSequencePathBuilder. The 32-bit range check is written out by hand in notifySkip, notifyFrameCount and notifyEndSequence, and the last frame of a counted item is computed from three separate formulas. What a field holds after an unreadable number depends on a side effect of the number reader. Rework this so that each of these rules is stated once, apart from the builder's fields, with the last-frame rule checked at build time. Return values, refusals and the resulting paths must stay exactly as they are.

The builder collects one item in fields such as _start, _end, _skip, _step and _frameCount, and notifyEndSequence turns those fields into text. The results look right to me, so I am not hunting a wrong path here. The trouble is that the rules behind the results are mixed into the member functions that store them, which makes them hard to check and easy to change in one place only.

The clearest case is the last frame of a counted item. notifyFrameCount computes it as _start plus _frameCount minus 1. notifyEndSequence has the same sum again for an item with a skip but no step, and a third form with a multiplication by _step. The first two are the third with a step of 1, but nothing in the code says so.

The range check is repeated in the same way. Each calculation goes through long long, is compared with INT_MAX by hand, and is then narrowed with a static_cast. notifyEndSequence also compares with INT_MIN, while notifySkip and notifyFrameCount do not. They are safe, because they refuse a total skip below 1 and an end not above the start, but a reader has to work that out for each function.

Reading numbers has a subtler problem. readNumber writes through a reference, and std::from_chars leaves that reference alone on failure. notifyStep relies on this to keep the previous step, and notifyFrameCount relies on it to keep the previous count. At the call site one only sees a bool being returned, so the rule about what survives a refusal is told by a comment in a different function.

I want readNumber to return std::optional<int>. Then a caller must decide openly what to do with a missing number. notifyStep returns false before it touches _step, notifyFrameCount uses value_or with the current _frameCount, and notifyStartFrame clears _start as it does now. The digits that are accepted do not change, including the leading '-' that from_chars takes and that notifyStartFrame has to refuse.

For the arithmetic I add two small functions beside readNumber. toFrame narrows a 64-bit value and returns nothing if it lies outside the int range. lastFrame applies the general formula, count minus 1 times step plus start, and passes the result to toFrame. The product of two int-sized values fits in long long with room for the start, so the calculation itself cannot overflow.

Both can be constexpr, so I can pin the documented examples with static_assert. Start 7 and count 3 give 9, and start 5, count 4 and step 2 give 11. I also want the edge: a single frame at INT_MAX is still INT_MAX, and two frames from there give nothing. These checks need no builder and no files, and they fail at the line that somebody breaks.

The text of an item moves into formatItem, which takes the start, end, step and width as plain values. Today there are two padding branches. Without a written width the start is padded to the end's length, and with one both are padded to that width. Since padding the end to its own length does nothing, one chosen width serves both cases. The function leaves the fields alone, so notifyEndSequence clears _width itself. Setting it to 0 unconditionally is the same as now, because the branch that skips the clearing only runs when there is no width.

I considered making these helpers private members, but that would need the class declaration to change, and none of them needs an object. I also considered splitting notifyEndSequence by kind. The early returns for ALL_FRAMES and CONSTANT are already short, though, and the bulk of the function is the arithmetic and text that I am taking out. Leaving the wildcard branch alone matters too, since resolving those items probably depends on the skip, step and count they leave behind.

Take start "2147483640" followed by the count "10f". At present notifyFrameCount computes 2147483649, finds it above INT_MAX, which is 2147483647, clears _start and returns false. With the new code lastFrame returns nothing for the same sum, and the same branch clears _start and returns false. In both versions _frameCount holds 10 afterwards, because the count was readable and is stored before the end is judged.

Now take start "010", skip "3" and count "5f". notifySkip gives a skip of 3 and a start of 13, and notifyFrameCount gives an end of 17. In notifyEndSequence the step is 1 and the skip is positive, so the end is computed again as 17, and the written width of 3 gives "013:017". The new code takes the same route with lastFrame(13, 5, 1) and formatItem(13, 17, 1, 3), and the text is the same.

Refusals need the most care. notifyRange stores the first bound before it reads the last one, so a bad last bound leaves _start changed; I keep that order. notifySkip clears _skip but not _start when it refuses. Its lower bound check on the total skip stays, and the start cannot fall below INT_MIN once the skip is at least 1. In notifyFrameCount the separate test for a count below 1 becomes redundant, because an end above the start already implies a count of at least 2. A count of 1 is therefore still refused.

The existing tests drive the notifications directly, and they already cover much of this: the step "99999999999" and the skip "0" must be refused, as must the overflowing count above. They also build an item from start "4", count "3f" and step "2". For it the new code computes 2 times 2 plus 4, which is 8, and writes "4:8|2" as today.

Beyond those, a test should pin the padded item "013:017" and a step that fails to read after a good one, where the good step must survive. A stepped item whose last frame passes INT_MAX is worth a case as well: notifyEndSequence must return false and append nothing. All three hold for the present code, so they can show that the rework changes no behaviour.

@@ -11,22 +11,60 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace Qv {
 
 namespace {
-// The leading decimal digits of a token ("12" of "12f"); false without a digit
+// The leading decimal digits of a token ("12" of "12f"); nothing without a digit
 // or on overflow.
-bool readNumber(std::string const& text, int& value) {
-    // from_chars also takes a leading '-', hence the negative check in notifyStartFrame. It leaves
-    // value unchanged on failure, so an unreadable step keeps the previous one.
+std::optional<int> readNumber(std::string const& text) {
+    // from_chars also takes a leading '-', hence the negative check in notifyStartFrame.
+    int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc();
-}
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A value computed in 64 bits, narrowed to the int the fields hold; nothing
+// when it does not fit.
+constexpr std::optional<int> toFrame(long long value) {
+    if (value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The last of `count` frames that begin at `start` and lie `step` apart;
+// nothing when it does not fit an int.
+constexpr std::optional<int> lastFrame(int start, int count, int step) {
+    return toFrame((static_cast<long long>(count) - 1) * step + start);
+}
+
+static_assert(lastFrame(7, 3, 1) == 9);
+static_assert(lastFrame(5, 4, 2) == 11);
+static_assert(lastFrame(INT_MAX, 1, 1) == INT_MAX);
+static_assert(!lastFrame(INT_MAX, 2, 1));
 
 void padLeft(std::string& text, std::size_t width) {
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
+}
+
+// The canonical text of one item: 5 and 11 with step 2 and width 1 give
+// "5:11|2". A step below 2 is not written.
+std::string formatItem(int start, int end, int step, int width) {
+    std::string startText = LiStringUtil::convertNb(start);
+    std::string endText = LiStringUtil::convertNb(end);
+    // Without a written width the start is padded to the end's length, so 7 and 12 give "07:12".
+    // With width 3 they give "007:012".
+    std::size_t const padded = width < 1 ? endText.size() : static_cast<std::size_t>(width);
+    padLeft(startText, padded);
+    padLeft(endText, padded);
+    std::string item = startText + ":" + endText;
+    if (step >= 2)
+        item += "|" + LiStringUtil::convertNb(step);
+    return item;
 }
 } // namespace
 
@@ -85,17 +123,27 @@
     // "001:010".
     _width = static_cast<int>(first.size());
     _kind = RANGE;
-    return readNumber(first, _start) && readNumber(last, _end);
+    std::optional<int> const start = readNumber(first);
+    if (!start)
+        return false;
+    _start = *start;
+    std::optional<int> const end = readNumber(last);
+    if (!end)
+        return false;
+    _end = *end;
+    return true;
 }
 
 bool BtSequencePathBuilder::notifyStartFrame(std::string const& text) {
     beginItem();
     _kind = START_FRAME;
     _width = static_cast<int>(text.size());
-    if (!readNumber(text, _start) || _start < 0) {
+    std::optional<int> const start = readNumber(text);
+    if (!start || *start < 0) {
         _start = 0;
         return false;
     }
+    _start = *start;
     return true;
 }
 
@@ -108,35 +156,42 @@
 }
 
 bool BtSequencePathBuilder::notifyStep(std::string const& text) {
-    return readNumber(text, _step);
+    std::optional<int> const step = readNumber(text);
+    // An unreadable step keeps the previous one.
+    if (!step)
+        return false;
+    _step = *step;
+    return true;
 }
 
 bool BtSequencePathBuilder::notifySkip(std::string const& text) {
-    int value = 0;
-    bool const read = readNumber(text, value);
+    std::optional<int> const value = readNumber(text);
     // The value adds to any skip already held and moves the start too: start 10 with skip "3"
     // gives skip 3 and start 13. A total skip below 1, such as "+0", is refused.
-    long long const skip = static_cast<long long>(_skip) + value;
-    long long const start = static_cast<long long>(_start) + skip;
-    if (!read || skip < 1 || skip > INT_MAX || start > INT_MAX) {
+    std::optional<int> const skip = value ? toFrame(static_cast<long long>(_skip) + *value) : std::nullopt;
+    std::optional<int> const start = skip ? toFrame(static_cast<long long>(_start) + *skip) : std::nullopt;
+    if (!start || *skip < 1) {
         _skip = 0;
         return false;
     }
-    _skip = static_cast<int>(skip);
-    _start = static_cast<int>(start);
+    _skip = *skip;
+    _start = *start;
     return true;
 }
 
 bool BtSequencePathBuilder::notifyFrameCount(std::string const& text) {
     // A count of 1 is refused on purpose: "[7/1f]" is an error, not "7".
-    bool const read = readNumber(text, _frameCount);
-    // Start 7 and count 3 give end 9; the start is cleared on refusal.
-    long long const end = static_cast<long long>(_start) + _frameCount - 1;
-    if (!read || _frameCount < 1 || !(_start < end) || end > INT_MAX) {
+    std::optional<int> const count = readNumber(text);
+    // An unreadable count keeps the previous one; a readable one is stored even when refused below.
+    _frameCount = count.value_or(_frameCount);
+    // Start 7 and count 3 give end 9; the start is cleared on refusal. An end above the start
+    // implies a count of at least 2.
+    std::optional<int> const end = count ? lastFrame(_start, *count, 1) : std::nullopt;
+    if (!end || *end <= _start) {
         _start = 0;
         return false;
     }
-    _end = static_cast<int>(end);
+    _end = *end;
     return true;
 }
 
@@ -153,33 +208,21 @@
     if (_kind == CONSTANT)
         return true;
     if (_kind == START_FRAME) {
-        long long end = _end;
+        std::optional<int> end = _end;
         // Start 5, count 4, step 2 give end 11 and the item "5:11|2". With a skip but no step the
         // end is recomputed from the shifted start; otherwise the end from notifyFrameCount
         // stands.
         if (_step > 1)
-            end = (static_cast<long long>(_frameCount) - 1) * _step + _start;
+            end = lastFrame(_start, _frameCount, _step);
         else if (_skip > 0)
-            end = static_cast<long long>(_start) + _frameCount - 1;
-        if (end > INT_MAX || end < INT_MIN)
+            end = lastFrame(_start, _frameCount, 1);
+        if (!end)
             return false;
-        _end = static_cast<int>(end);
-    }
-    std::string startText = LiStringUtil::convertNb(_start);
-    std::string endText = LiStringUtil::convertNb(_end);
-    // Without a written width the start is padded to the end's length, so 7 and 12 give "07:12".
-    // With width 3 they give "007:012", and the width is then cleared for the next item.
-    if (_width < 1) {
-        padLeft(startText, endText.size());
-    } else {
-        padLeft(startText, static_cast<std::size_t>(_width));
-        padLeft(endText, static_cast<std::size_t>(_width));
-        _width = 0;
-    }
-    std::string item = startText + ":" + endText;
-    if (_step >= 2)
-        item += "|" + LiStringUtil::convertNb(_step);
-    appendToSpec(item);
+        _end = *end;
+    }
+    appendToSpec(formatItem(_start, _end, _step, _width));
+    // The width and the step are cleared for the next item.
+    _width = 0;
     _step = 1;
     // _frameCount is left as it is for the items after.
     _start = _end = _skip = 0;
